The preview in the import dialog lists what becomes of each row, and for a large shop that is far more text than the window can show. A merchant who wants to know what happens to one article or department can only scroll. The dialog should let them search the preview: each request moves to the next match, ignoring case and starting again from the top after the last one, and a text that isn't there is reported in the dialog. Pressing Enter while typing the search text must search, and must not accept the import.

The preview is a read-only `QPlainTextEdit`, and the dialog opens at `sizeInCharacters(84, 30)`, which is at most about thirty lines of text for the whole window. The text itself comes from `previewOfShop`, which gives the totals of each table and then each row with what becomes of it. For a shop with two thousand articles that is thousands of lines. `QPlainTextEdit` has a `find` function but no search interface of its own, so today the only way to a given row is scrolling.

What is needed is a row under the preview with a field for the text, a button for the next match and a place to say that there is no match. Everything can be local to the constructor. The widgets belong to the dialog once the layout takes them, and the lambdas can capture the pointers, so the class needs no further members and its header can stay as it is.

For the search I use `QTextDocument::find` on the document instead of `QPlainTextEdit::find`. The widget's function moves its own cursor, so starting again from the top would mean moving the cursor there first and putting it back when nothing is found, and the view would scroll along the way. With the document I search from the present cursor, then from the beginning, and only call `setTextCursor` when one of the two searches has found something. Given a cursor with a selection, the search starts after that selection, so a repeated request moves on instead of finding the same place again. The default flags ignore case, which suits a merchant who types a title from memory.

I also consider a filter that hides the lines without a match. It would take a row away from the table it is listed under, and the totals above it would disappear as well. Moving through the matches keeps that context, and it leaves the preview text untouched.

The Enter key is the part that needs care. `makeButtons` makes OK the default button, and its `accepted` signal calls `finish` with the path, after which the shop is imported. A `QLineEdit` passes Enter on to the dialog, so in a plain search field Enter would press OK as soon as a path is entered. I therefore give the search field two shortcuts of its own, for `Qt::Key_Return` and `Qt::Key_Enter`, with the context `Qt::WidgetShortcut`. They are active only while that field has the focus, so Enter in the path field works as before. They call `click()` on the search button, which does nothing while the button is disabled. So Enter in an empty search field neither searches nor accepts. The search button keeps the auto-default behaviour that push buttons have in a dialog, so Enter repeats the search after a mouse click on it too.

Take a preview in which "Scarpe" stands on lines 40 and 900, and a search for "scarpe". Today there is nowhere to type it. With the new row, the first request selects the word on line 40, the second the one on line 900, and the third starts again at line 40. If the word stands only once, each request selects that one place. A search for "zzz", which stands nowhere, leaves the selection and the view where they are and shows "Testo non trovato" beside the button.

That notice refers to one search text and one preview, so it has to go when either of them changes. Connecting `textChanged` of both widgets to `QLabel::clear` does this, and a preview replaced by `showPreview` is covered without touching that function. The button is enabled only while the search field holds text, the same rule that OK follows for the path.

The order of events also works out when the path has just been typed. Moving to the search field takes the focus from `txtPercorso_`, so `editingFinished` runs `showPreview` before any search text is typed, and the search works on the preview of the new path. New text in the preview puts its cursor at the start, so the next search begins at the top.

A test should set a preview with two matches and check the selected position after one, two and three requests, with the search text in another case. It should check that an absent text keeps the selection and shows the notice, and that editing the text removes the notice. The most important check is that Enter in the search field, with a path filled in, leaves the dialog open with an empty tag, both with and without a search text.

@@ -2,7 +2,8 @@
  * Asks for the source shop of an import and shows a preview of it. The path can be typed or
  * browsed, and OK is enabled only while the field is not empty. Accepting closes with the typed
  * text. The preview is computed by previewOfShop against the open catalogue when editing ends or a
- * folder is browsed, and only when the path differs from the last one previewed.
+ * folder is browsed, and only when the path differs from the last one previewed. The preview can be
+ * searched for a text; Enter in the search field finds the next place and does not accept.
  */
 #include "store/exchange/frm_importa_primo.h"
 
@@ -12,11 +13,28 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "store/exchange/primo_preview.h"
 
 namespace kv {
+
+namespace {
+
+/// Selects the next place of `text` after the cursor of the field, or the first one when none follows. Case is
+/// ignored. False when the text is nowhere; the field stays as it was then.
+bool selectNext(QPlainTextEdit& field, const QString& text) {
+  QTextCursor found = field.document()->find(text, field.textCursor());
+  if (found.isNull()) found = field.document()->find(text);
+  if (found.isNull()) return false;
+  field.setTextCursor(found);
+  return true;
+}
+
+}  // namespace
 
 frmImportaPrimo::frmImportaPrimo(Session& session, Environment& env, QWidget* parent)
     : FormDialog(primoTitle, parent), session_(session), env_(env) {
@@ -39,6 +57,16 @@
   txtAnteprima_->setTabStopDistance(txtAnteprima_->fontMetrics().horizontalAdvance(QStringLiteral("modificata  ")));
   column->addWidget(labelFor("&Anteprima:", txtAnteprima_));
   column->addWidget(txtAnteprima_, 1);
+  auto* txtCerca = named(new QLineEdit(), "txtCerca");
+  auto* cmdTrova = named(new QPushButton(QStringLiteral("&Trova successivo")), "cmdTrova");
+  cmdTrova->setEnabled(false);
+  auto* lblEsito = named(new QLabel(), "lblEsito");
+  auto* findRow = new QHBoxLayout();
+  findRow->addWidget(labelFor("&Cerca nell'anteprima:", txtCerca));
+  findRow->addWidget(txtCerca, 1);
+  findRow->addWidget(cmdTrova);
+  findRow->addWidget(lblEsito, 1);
+  column->addLayout(findRow);
   QDialogButtonBox* buttons = makeButtons();
   cmdOk_ = buttons->button(QDialogButtonBox::Ok);
   connect(buttons, &QDialogButtonBox::accepted, this, [this] { finish(fromQt(txtPercorso_->text())); });
@@ -46,6 +74,21 @@
   connect(cmdSfoglia, &QPushButton::clicked, this, &frmImportaPrimo::browse);
   connect(txtPercorso_, &QLineEdit::textChanged, this, &frmImportaPrimo::pathChanged);
   connect(txtPercorso_, &QLineEdit::editingFinished, this, &frmImportaPrimo::showPreview);
+  connect(txtCerca, &QLineEdit::textChanged, cmdTrova,
+          [cmdTrova](const QString& text) { cmdTrova->setEnabled(!text.isEmpty()); });
+  connect(cmdTrova, &QPushButton::clicked, this, [this, txtCerca, lblEsito] {
+    const bool found = selectNext(*txtAnteprima_, txtCerca->text());
+    lblEsito->setText(found ? QString() : QStringLiteral("Testo non trovato"));
+  });
+  // The notice is about one text in one preview, so it goes when either changes.
+  connect(txtCerca, &QLineEdit::textChanged, lblEsito, &QLabel::clear);
+  connect(txtAnteprima_, &QPlainTextEdit::textChanged, lblEsito, &QLabel::clear);
+  // Without keys of its own the search field would leave Enter to the default button, and the import would start.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), txtCerca);
+    enter->setContext(Qt::WidgetShortcut);
+    connect(enter, &QShortcut::activated, cmdTrova, &QPushButton::click);
+  }
   // Called once here, so OK starts disabled while the field is empty.
   pathChanged();
   sizeInCharacters(84, 30);
